The contract of RunHdrAndLcaRaw says that the x and y mins of the input and the output may be anything, and that each image's first pixel is pixel (0, 0) of the fusion. The fusion tests only pass images that start at (0, 0), so a regression there would go unnoticed. Please cover images that start elsewhere, including at negative coordinates and with the input and output at different positions. Cover the one-exposure comparison with the begin and end steps as well as a fusion of several differing exposures. The existing cases must stay.

RunHdrAndLcaRaw makes a promise about coordinates: the mins of input and output are free, and pixel (0, 0) of the fusion is the first pixel of each image. The one-exposure test never puts that to work. It builds its images with extents alone, as in Buffer<int16_t> out(t.width, t.height, 3), and a Halide runtime buffer made that way has mins of 0. The same goes for the images that MakeScene returns. If the driver handed an unshifted buffer to a pipeline, or mixed up the coordinates of the two images, this test would still pass.

The promise matters because a caller that crops a region out of a larger frame naturally holds a buffer whose mins are not 0. A mistake there would probably show up either as a pipeline that refuses the buffer's bounds or as samples taken from the wrong place. I want both to fail a test, so each case has to check the return value and then compare every sample.

I need a way to present the same samples at another origin. The Halide runtime can move a buffer's mins in place, but I prefer a small helper, ViewFrom, that builds a second buffer over the same memory from an explicit halide_dimension_t shape. The original stays at (0, 0), so the comparisons can keep indexing it from 0 while the driver sees the moved view. The helper assumes dense planar storage with three channels, which is what the images here have: strides of 1, the width, and the width times the height. The view owns no memory, so the image behind it has to outlive it, and the helper's comment says so.

The one-exposure test is the first place to use it, because it has an independent reference: the begin and end pipelines called directly on unmoved images. I keep its three sizes at origin 0 and repeat 8 x 8 and 22 x 60 at other origins. Those repeats cover a pyramid of a single level and one of three levels. The output gets the negated mins, so in the moved cases the two images never share an origin and a shift applied from the wrong image cannot cancel out.

Take the 22 x 60 size. Under the present lines, input and output both span x from 0 to 21 and y from 0 to 59. With mins of 11 and -4, the input spans x from 11 to 32 and y from -4 to 55, while the output starts at (-11, 4). The expected picture is the same one, and out(0, 0, 0) is still the first sample written, because out itself keeps its zero mins and only the view is moved. For 8 x 8 with mins of -3 and 5, the input spans x from -3 to 4 and y from 5 to 12, which also covers an image that straddles x = 0.

One smooth exposure is not enough, since it is chosen so that the pyramid collapses without loss. I therefore also want a separate test with three differing exposures on a random 96 x 50 image. With a larger extent of 96, the first level falls within the ranges of both the local-contrast and the large-detail options, so the moved images go through those branches too. The reference is the same scene fused at origin 0. Moving only the input, only the output, and then both to different places tells me which side is at fault when a case fails.

In that test I fill each output with -1 before the run. Without it, memory left over from an earlier fusion could happen to hold the right samples and hide a run that writes nowhere. The input is kept in its own Buffer, so its samples stay alive while s.input is replaced by a view for each case.

These tests stay on the CPU road, because Fuse passes false for use_ipu, and the IPU road would need a held device. Both tests compare exactly, without a tolerance: moving an image only renames its coordinates, so there is no rounding difference to allow for. The extra trace line in the one-exposure test prints the input's mins, because two of the sizes now occur twice and the size alone would no longer identify a failing case.

@@ -166,6 +166,15 @@
   return s;
 }
 
+// The samples of a dense three-channel `image` with its first pixel at
+// (x_min, y_min). The view owns nothing: `image` must outlive it.
+Buffer<int16_t> ViewFrom(Buffer<int16_t>& image, int x_min, int y_min) {
+  halide_dimension_t shape[3] = {{x_min, image.width(), 1, 0},
+                                 {y_min, image.height(), image.width(), 0},
+                                 {0, 3, image.width() * image.height(), 0}};
+  return Buffer<int16_t>(image.data(), 3, shape);
+}
+
 bool Fuse(const Scene& s, Buffer<int16_t>& out, TimingTable* timing = nullptr,
           ImageSaver* saver = nullptr) {
   return RunHdrAndLcaRaw(false, s.input, s.tone, s.weights, s.inverse, s.lerp, nullptr, timing,
@@ -179,12 +188,22 @@
 TEST(RunHdrAndLcaRaw, OneExposurePyramidCollapsesToItsFirstLevel) {
   struct Case {
     int width, height;
-  } cases[] = {{64, 40}, {8, 8}, {22, 60}};  // 4 levels with a partial one; 1 level; 3 levels
+    int x_min, y_min;  // of the input; the output gets them negated
+  } cases[] = {
+      // 4 levels with a partial one; 1 level; 3 levels.
+      {64, 40, 0, 0}, {8, 8, 0, 0}, {22, 60, 0, 0},
+      // The last two again, both images away from (0, 0).
+      {8, 8, -3, 5}, {22, 60, 11, -4},
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
     Scene s = MakeScene(t.width, t.height, 1, true, true);
     Buffer<int16_t> out(t.width, t.height, 3);
-    ASSERT_TRUE(Fuse(s, out));
+    SCOPED_TRACE("input at " + std::to_string(t.x_min) + "," + std::to_string(t.y_min));
+    Scene moved = s;
+    moved.input = ViewFrom(s.input, t.x_min, t.y_min);
+    Buffer<int16_t> moved_out = ViewFrom(out, -t.x_min, -t.y_min);
+    ASSERT_TRUE(Fuse(moved, moved_out));
 
     const bool dhs = OptionsForHdrLevel(std::max(t.width, t.height)).apply_dhs;
     Buffer<int16_t> band(t.width, t.height), level1((t.width + 1) / 2, (t.height + 1) / 2, 1);
@@ -229,6 +248,31 @@
   int changed = 0;
   a.for_each_element([&](int x, int y, int c) { changed += a(x, y, c) != b(x, y, c); });
   EXPECT_GT(changed, 0);
+}
+
+// The mins of the input and the output only name their first pixels: moving
+// either image changes no sample of a fusion of differing exposures.
+TEST(RunHdrAndLcaRaw, MinsOfInputAndOutputChangeNoSample) {
+  struct Case {
+    const char* what;
+    int input_x, input_y, output_x, output_y;
+  } cases[] = {{"input moved", 16, 10, 0, 0},
+               {"output moved", 0, 0, 16, 10},
+               {"moved apart", -7, -3, 5, 9}};
+  Scene s = MakeScene(96, 50, 3, false, false);
+  Buffer<int16_t> input = s.input, want(96, 50, 3);
+  ASSERT_TRUE(Fuse(s, want));
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    s.input = ViewFrom(input, t.input_x, t.input_y);
+    Buffer<int16_t> out(96, 50, 3);
+    out.fill(-1);
+    Buffer<int16_t> moved_out = ViewFrom(out, t.output_x, t.output_y);
+    ASSERT_TRUE(Fuse(s, moved_out));
+    want.for_each_element([&](int x, int y, int c) {
+      ASSERT_EQ(out(x, y, c), want(x, y, c)) << x << "," << y << "," << c;
+    });
+  }
 }
 
 bool LoggedError(const std::string& text) {
